The request code takes apart targets, query strings, coding lists and unparsed request lines with hand-written position arithmetic. The parsers for these repeat the same find, compare with `npos` and `substr` steps, each with its own loop or offsets, so it takes effort to check what happens when a separator is missing or comes last. Please simplify this splitting so that the common step is written once and each parser shows only its own rules. Results must stay exactly as they are, including for empty query pairs, absolute targets without a path, and request lines with a trailing space.

Four pieces of parsing here do the same small thing: find the first occurrence of a character and take what stands before it and what stands after it. `split_target` does it for `#` and `?`, `parse_query` for `&` and `=`, `only_codings` for the comma, and `unparsed_request_line` twice for a space. Each one spells out the comparison with `std::string_view::npos` and the `+ 1` that skips the separator.

The cost is in reading, not in wrong results. The two loops look alike but differ in their bounds: `parse_query` runs while `start < query.size()`, and `only_codings` while `start <= value.size()`. A reader has to work out that the difference has no effect, because the extra round in `only_codings` only ever sees an empty item, and empty items are accepted there. Both loops also need a `break` for the last piece.

I want one file-local function, `cut_at`, which takes a view and a separator and returns the two halves as a pair of views. When the separator is absent, the whole text is the first half and the second half is empty. The loops can then consume their own view: cut off a piece, handle it, continue with the rest until nothing is left. No index survives in either loop, and the `break` goes away.

A splitter that returns a vector of pieces would serve the two loops, but it would allocate for every coding list and query it splits, and it would not suit a target or a request line, which need only the first cut. I also considered an optional second half, to tell a missing separator from a trailing one. Only one of the parsers needs that distinction, so the plain pair keeps the others simpler, and that parser can recover the answer from the sizes.

That parser is `unparsed_request_line`. For `GET /x ` with a trailing space, the present code finds `sp2` at 2 in `/x `, sees that the empty text after it does not start with `HTTP/`, and returns `-`. For `GET /x` there is no second space, so the target goes on to the later checks. After the cut, `version` is empty in both cases, so testing `version` alone would change the first result. I compare `target.size()` with `rest.size()` instead: 2 against 3 means that a space was there and the line still gives `-`, while 2 against 2 means that there was none.

A lone `GET` has no space at all and returns `-` today. With the cut, `rest` is empty, and I return `-` for that directly. The same test also catches `GET ` with nothing after the space. Today that line gets past these conditions with an empty target, which the validation further down turns into `-` as well, so its result does not move either.

The absolute form in `split_target` allows a further simplification. The code looks up `/` and `?` separately after the scheme and then picks whichever comes first, with `/` as the fallback when neither exists. `find_first_of("/?", scheme + 3)` is exactly that choice. For `http://host:80?x=1/2` the present lines find `q` at 14 and `slash` at 18, keep `?x=1/2`, and return the path `/` with the query `x=1/2`. The single search also gives 14 and leads to the same pair. Because `target` can never be empty at that point, the emptiness test before `front()` is unnecessary. The branch for a leading `?` has to stay inside the absolute form, since a bare `?x` outside it gives an empty path today and must keep doing so.

For `parse_query`, take `a=1&&b`. The present loop yields `a` with `1`, skips the empty pair between the two ampersands, and yields `b` with an empty value. The new loop cuts `a=1` and leaves `&b`, then cuts an empty pair and leaves `b`, then cuts `b` and leaves nothing, which gives the same two entries. A name without `=` now passes an empty view through `url_decode` instead of getting a fresh `std::string()`. The present code already does that for `a=`, and decoding empty text should give empty text.

In `only_codings` the trimming and the comparison stay as they are. A value such as `identity,` is accepted today after a second round on an empty item; the new loop ends after `identity` and returns true as well. An empty value never enters the loop and is also accepted. The trimming modifies `item`, so that binding must not be const. The views all point into storage that outlives them, including `first`, which is a local string of the whole function.

The signatures stay the same, so nothing that calls these functions has to change. The only new include is `<tuple>`, for assigning the halves to `method` and `target`, which are declared earlier. Tests should pin the separator edge cases: `a=1&&b` and a trailing `&` in a query, an absolute target with neither path nor query, one with a `/` inside its query, a coding list ending in a comma, and malformed request lines with and without a trailing space.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <tuple>
 
 namespace calderix::api {
 
@@ -51,56 +52,49 @@
   return Response::error(status, detail.empty() ? reason(status) : detail);
 }
 
+// What stands before the first `sep` and what stands after it; without one, all of `s` and
+// nothing.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // "/p?a=1" or the absolute form "http://host:port/p?a=1" -> path and query, both raw.
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
-  if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
+  target = cut_at(target, '#').first;
   if (auto scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
-    auto slash = target.find('/', scheme + 3);
-    auto q = target.find('?', scheme + 3);
-    if (slash == std::string_view::npos || (q != std::string_view::npos && q < slash))
-      target = q == std::string_view::npos ? std::string_view("/") : target.substr(q);
-    else
-      target = target.substr(slash);
-    if (!target.empty() && target.front() == '?') {
+    const auto start = target.find_first_of("/?", scheme + 3);
+    target = start == std::string_view::npos ? std::string_view("/") : target.substr(start);
+    if (target.front() == '?') {
       // "http://host?x" has the path "/".
       return {"/", target.substr(1)};
     }
   }
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  return cut_at(target, '?');
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t start = 0;
-  while (start < query.size()) {
-    auto amp = query.find('&', start);
-    auto pair = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+  while (!query.empty()) {
+    const auto [pair, rest] = cut_at(query, '&');
     if (!pair.empty()) {
-      auto eq = pair.find('=');
-      if (eq == std::string_view::npos)
-        out.emplace_back(url_decode(pair, true), std::string());
-      else
-        out.emplace_back(url_decode(pair.substr(0, eq), true), url_decode(pair.substr(eq + 1), true));
+      const auto [name, value] = cut_at(pair, '=');
+      out.emplace_back(url_decode(name, true), url_decode(value, true));
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    query = rest;
   }
   return out;
 }
 
 // "identity" / "chunked" alone (case and spaces aside); anything else is a coding we refuse.
 bool only_codings(std::string_view value, std::string_view allowed) {
-  size_t start = 0;
-  while (start <= value.size()) {
-    auto comma = value.find(',', start);
-    auto item = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  while (!value.empty()) {
+    auto [item, rest] = cut_at(value, ',');
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (!item.empty() && !text::iequals_ascii(item, allowed)) return false;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    value = rest;
   }
   return true;
 }
@@ -136,15 +130,13 @@
     first = beast::buffers_to_string(beast::buffers_prefix(API_MAX_HEADER_LINE + 2, buffer_.data()));
     first = first.substr(0, first.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    std::string_view line = first;
-    const auto sp = line.find(' ');
-    if (sp == std::string_view::npos) return "-";
-    method = line.substr(0, sp);
-    line.remove_prefix(sp + 1);
-    const auto sp2 = line.find(' ');
-    target = line.substr(0, sp2);
-    if (sp2 != std::string_view::npos && !line.substr(sp2 + 1).starts_with("HTTP/")) return "-";
-    if (sp2 != std::string_view::npos && line.substr(sp2 + 1).find(' ') != std::string_view::npos) return "-";
+    std::string_view rest, version;
+    std::tie(method, rest) = cut_at(first, ' ');
+    if (rest.empty()) return "-";
+    std::tie(target, version) = cut_at(rest, ' ');
+    // A space after the target calls for a version, even when nothing follows it.
+    const bool versioned = target.size() < rest.size();
+    if (versioned && (!version.starts_with("HTTP/") || version.find(' ') != std::string_view::npos)) return "-";
   }
   const bool method_ok = !method.empty() && method.size() <= 20 &&
                          std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
